Producing Modbus.xml repeats far more work than the script's size calls for. Grouping the Reads rescans the rest of a run of Reads for each new group. Merging a group reads the whole group again for every used page. Building the section list searches the sections already taken for each page. A script with many pages and many conditional Reads therefore pays for products of these counts. Rewrite the Read side of the export so that each of these steps looks at its input once per use. Both files must keep exactly the same content, order and messages.

The export walks the logic objects, and every Read that no group has taken yet starts a new group. To fill that group, the present code runs an inner loop from the next position up to the first object that is another command or has another condition code. It skips the Reads already marked `exported` and takes those that compare the same VP with the same value. With `kConditionAlways` it takes all of them.

The inner loop starts afresh for each group, and that is the cause of the cost. Take 1000 consecutive Reads whose condition is "==" and which each compare a different value. Every Read is its own group, so the first one looks at 999 others, the second at 998, and so on, which makes 499,500 looks in total. All of them find nothing to join, yet the work grows with the square of the run's length.

Merging has the same shape in another place. `MergeReadGroup` uses a lambda, `ofPage`, that scans the whole group for one page, and calls it for the global section and then for each entry of `m_usedPages`. A group of 2000 Reads in a script with 100 used pages is read 101 times, which is 202,000 comparisons to hand out 2000 records. A group of a single Read still goes through every used page.

The third place is smaller. `sectionsOrDefault` keeps pages unique by calling `out.contains(page)` on the list it is building, so its work also grows with the square of the page count. It serves Script.xml as well as the module's file, so it has to keep the first occurrence of each page and the order asked for.

For the grouping, I use the fact that a group never reaches beyond its run of Reads with one condition code. One forward pass can therefore remember, for each compared pair of VP address and value, the last Read seen in the current run, and link the next matching Read to it. The memory is cleared at any other command and at a change of condition code. The result is a chain from each group's first Read to its last, in list order. In the 1000-Read example that pass visits 1000 objects.

I considered collecting whole groups up front and writing them out run by run. I prefer chains because the main loop can stay as it is: it still stops at an object whose page is no section, still asks for the object's section element before anything else, and still uses `exported` to tell whether a group has begun. The order in which missing section elements appear depends on that walk, so restructuring it would put the file's order at risk for no gain.

The chains give the same groups as the scan. When the loop reaches an unmarked Read, no earlier Read of its run compares the same thing, because that Read's group would have taken it. So the unmarked Read is the head of its chain, and the rest of the chain is exactly what the scan would collect. For three Reads comparing values 1, 2 and 1 of one VP, both ways give the group of positions 0 and 2 first, and then the group of position 1.

The always condition needs care. Such Reads may carry differing leftover values in `vpaddr_condition` and `value_condition`, and today these do not separate them. The key for an always Read is therefore a fixed pair, so the whole run falls into one chain. A fixed key cannot collide with a real comparison of VP 0 with value 0, because a run never mixes two condition codes.

For the merge, I sort the group's Reads into lists by page in one pass, then take the global list first and the used pages in their own order. Taking a list out of the hash lets the walk over `m_usedPages` stop once nothing is left. In the example above that means 2000 placements and at most 101 lookups. Each group still walks the used pages up to its last page, and I accept that: avoiding it would need a page index handed to `MergeReadGroup`, whose signature is declared in the class header.

Reads of a page that is not among the used pages are left out by the merge today, and they remain so, because the walk never takes their list. A page entered twice in `m_usedPages` would now give its Reads once instead of twice, but the model's stated invariant is that each page entry is held once, so this does not arise in a valid model. `MergeReadRuns` still receives each page's Reads in group order, which its stable sort relies on for equal addresses.

Cutting Reads into runs of at most 64 currently copies the whole record for every run, only to change `addr` and `mblen`. I give the Read element its own writer that takes the address and length as arguments, and a small function that steps through the Read. A Read at 0x40000 with `mblen` 150 gives elements at 0x40000, 0x40040 and 0x40080 with lengths 64, 64 and 22, both now and afterwards. A Read of length 0 gives no element in either case.

That split needs attention to attribute order. In Script.xml a Read has `vplen` directly after `slaveID` and ends with `label`; in the module's file `vplen` comes last and there is no label. The reader of these files may take attributes by position, so the new writer keeps both orders. The three condition attributes move into a helper that Reads and the other commands share, so they cannot drift apart.

The `exported` flags are public state on the logic objects, and the header says that the export marks them. They are still set at the moment a group is collected, not while the chains are built. If the walk stops early at an object without a valid section, the Reads of later groups therefore stay unmarked, as they do now. The chains hold positions, not pointers, and the list is not resized during the export, so setting the flags does not disturb them.

A test should compare whole exports rather than timings. Useful cases are interleaved conditional Reads, always Reads with differing leftover values, a run broken by a Write, and a merged group spread over several pages whose used order differs from their numeric order. Read lengths of 0, 64, 65 and 150 would pin down the cutting, and a section list with a repeated page would pin down that the first occurrence counts. A Read outside the mapped spans should still give its message in the same place, because the check runs on the group before merging, as it does today.

@@ -13,8 +13,11 @@
 #include "script/ScriptCodes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using fw::XmlNode;
 
@@ -52,29 +55,55 @@
         e.AddAttribute(QStringLiteral("label"), m.label);
 }
 
-void appendLogicElement(XmlNode& section, const _tScriptLgcObj& o, Form form)
-{
-    const QString name = CommandText(o.cmd);
-    if (name.isEmpty())
-        return;
+// A new element of the section with the attributes every command begins
+// with, those of its condition.
+XmlNode& addConditionedElement(XmlNode& section, const QString& name, const _tScriptLgcObj& o)
+{
     XmlNode& e = section.AddChild(name);
     e.attributes.reserve(8);
     e.AddAttribute(QStringLiteral("condition"), ConditionText(o.condition));
     e.AddAttribute(QStringLiteral("vpaddr_condition"), VpAddressText(o.vpaddr_condition));
     e.AddAttribute(QStringLiteral("value_condition"), decimal(o.value_condition));
-    const bool labels = form == Form::Script;
+    return e;
+}
+
+// One "Read" element for `mblen` addresses from `addr` on: the whole Read r
+// or a run of it. "vplen" stands before the address in the editor's file
+// and last in the module's.
+void appendReadElement(XmlNode& section, const _tScriptLgcObj& r, uint32_t addr, int mblen, Form form)
+{
+    XmlNode& e = addConditionedElement(section, CommandText(kScriptRead), r);
+    e.AddAttribute(QStringLiteral("slaveID"), decimal(r.slaveID));
+    if (form == Form::Script)
+        e.AddAttribute(QStringLiteral("vplen"), decimal(r.vplen));
+    e.AddAttribute(QStringLiteral("mbaddr"), HexText(addr, 5));
+    e.AddAttribute(QStringLiteral("mblen"), decimal(mblen));
+    if (form == Form::Script)
+        e.AddAttribute(QStringLiteral("label"), r.label);
+    else
+        e.AddAttribute(QStringLiteral("vplen"), decimal(r.vplen));
+}
+
+// A Read as the module gets it: runs of at most 64, the remainder last;
+// nothing for a Read of no length.
+void appendReadRuns(XmlNode& section, const _tScriptLgcObj& r)
+{
+    for (int done = 0; done < r.mblen; done += kMaxReadRun) {
+        const int length = std::min<int>(kMaxReadRun, r.mblen - done);
+        appendReadElement(section, r, r.addr + static_cast<uint32_t>(done), length, Form::Module);
+    }
+}
+
+void appendLogicElement(XmlNode& section, const _tScriptLgcObj& o, Form form)
+{
     if (o.cmd == kScriptRead) {
-        e.AddAttribute(QStringLiteral("slaveID"), decimal(o.slaveID));
-        if (form == Form::Script)
-            e.AddAttribute(QStringLiteral("vplen"), decimal(o.vplen));
-        e.AddAttribute(QStringLiteral("mbaddr"), HexText(o.addr, 5));
-        e.AddAttribute(QStringLiteral("mblen"), decimal(o.mblen));
-        if (labels)
-            e.AddAttribute(QStringLiteral("label"), o.label);
-        else
-            e.AddAttribute(QStringLiteral("vplen"), decimal(o.vplen));
+        appendReadElement(section, o, o.addr, o.mblen, form);
         return;
     }
+    const QString name = CommandText(o.cmd);
+    if (name.isEmpty())
+        return;
+    XmlNode& e = addConditionedElement(section, name, o);
     if (o.value_type == kValueConst || o.value_type == kValueVariable) {
         const bool variable = o.value_type == kValueVariable;
         e.AddAttribute(QStringLiteral("value_type"), variable ? QStringLiteral("variable") : QStringLiteral("const"));
@@ -84,10 +113,63 @@
     }
     if (o.cmd == kScriptWrite)
         e.AddAttribute(QStringLiteral("vpaddr"), VpAddressText(o.addr));
-    if (labels)
+    if (form == Form::Script)
         e.AddAttribute(QStringLiteral("label"), o.label);
     e.AddAttribute(QStringLiteral("vplen"), decimal(o.vplen));
 }
+
+// The Read groups of the logic objects, found in one pass. A stretch is a
+// row of Reads with one condition code, ended by any other command or
+// another code; the Reads of a stretch that compare the same VP with the
+// same value are one group (all of them when the condition is always).
+// Each group is a chain of positions from its first Read to its last, in
+// list order.
+class ReadGroupChains {
+public:
+    static constexpr qsizetype kEnd = -1;
+
+    explicit ReadGroupChains(const QList<_tScriptLgcObj>& objects)
+        : m_next(static_cast<size_t>(objects.size()), kEnd)
+    {
+        // The last Read so far of each group of the present stretch.
+        QHash<Compared, qsizetype> last;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const _tScriptLgcObj& o = objects[i];
+            if (o.cmd != kScriptRead) {
+                last.clear();
+                continue;
+            }
+            if (i > 0 && objects[i - 1].condition != o.condition)
+                last.clear();
+            const Compared compared = comparedBy(o);
+            auto it = last.find(compared);
+            if (it == last.end()) {
+                last.insert(compared, i);
+                continue;
+            }
+            m_next[static_cast<size_t>(*it)] = i;
+            *it = i;
+        }
+    }
+
+    // The position of the next Read of the same group; kEnd after the last.
+    qsizetype Next(qsizetype position) const { return m_next[static_cast<size_t>(position)]; }
+
+private:
+    // What a condition compares: the VP and the value.
+    using Compared = std::pair<uint32_t, int64_t>;
+
+    // One and the same for every Read without a comparison, whatever its
+    // unused fields hold.
+    static Compared comparedBy(const _tScriptLgcObj& o)
+    {
+        if (o.condition == kConditionAlways)
+            return Compared(0, 0);
+        return Compared(o.vpaddr_condition, o.value_condition);
+    }
+
+    std::vector<qsizetype> m_next; // by position in the list
+};
 
 // The section elements of the root, found by page (-1 "global", else the
 // "Page" whose "PageNo" is the page), added at the end of the root when
@@ -118,9 +200,13 @@
 QList<int> sectionsOrDefault(const QList<int>& sections, const QList<int>& defaults)
 {
     QList<int> out;
-    for (const int page : sections.isEmpty() ? defaults : sections)
-        if (IsScriptSection(page) && !out.contains(page))
-            out.append(page);
+    QSet<int> taken;
+    for (const int page : sections.isEmpty() ? defaults : sections) {
+        if (!IsScriptSection(page) || taken.contains(page))
+            continue;
+        taken.insert(page);
+        out.append(page);
+    }
     return out;
 }
 
@@ -277,16 +363,17 @@
 void CScriptModel::MergeReadGroup(const QList<_tScriptLgcObj>& group, QList<_tScriptLgcObj>& out) const
 {
     out.clear();
-    const auto ofPage = [&group](int page) {
-        QList<_tScriptLgcObj> reads;
-        for (const _tScriptLgcObj& r : group)
-            if (r.page == page)
-                reads.append(r);
-        return reads;
-    };
-    MergeReadRuns(ofPage(kScriptGlobalSection), out);
-    for (const _tScriptLgcObj& entry : m_usedPages)
-        MergeReadRuns(ofPage(entry.page), out);
+    // The Reads of each page in group order, split in one pass; then the
+    // global section's, and the pages' in the order the pages were added.
+    QHash<int, QList<_tScriptLgcObj>> byPage;
+    for (const _tScriptLgcObj& r : group)
+        byPage[r.page].append(r);
+    MergeReadRuns(byPage.take(kScriptGlobalSection), out);
+    for (const _tScriptLgcObj& entry : m_usedPages) {
+        if (byPage.isEmpty())
+            break;
+        MergeReadRuns(byPage.take(entry.page), out);
+    }
 }
 
 void CScriptModel::ExportLogicObjects(XmlNode& root, const QList<int>& sections, const ModbusSpanIndex& spans,
@@ -296,25 +383,10 @@
     for (const int page : sections)
         elements.Get(page);
     ClearExportedFlags();
-    // One Read in runs of at most 64, into its own section.
-    const auto exportRead = [&elements](_tScriptLgcObj r) {
-        if (!IsScriptSection(r.page))
-            return false;
-        XmlNode& section = elements.Get(r.page);
-        const int runs = r.mblen / kMaxReadRun;
-        const int rest = r.mblen % kMaxReadRun;
-        for (int i = 0; i < runs; ++i) {
-            _tScriptLgcObj piece = r;
-            piece.mblen = kMaxReadRun;
-            appendLogicElement(section, piece, Form::Module);
-            r.addr += kMaxReadRun;
-        }
-        if (rest != 0) {
-            r.mblen = static_cast<uint16_t>(rest);
-            appendLogicElement(section, r, Form::Module);
-        }
-        return true;
-    };
+    // Positions only: marking the objects below does not disturb them.
+    const ReadGroupChains chains(m_logicObjects);
+    QList<_tScriptLgcObj> group;
+    QList<_tScriptLgcObj> merged;
     for (qsizetype i = 0; i < m_logicObjects.size(); ++i) {
         _tScriptLgcObj& o = m_logicObjects[i];
         if (!IsScriptSection(o.page))
@@ -326,32 +398,22 @@
         }
         if (o.exported)
             continue;
-        // The Read group: o and the Reads after it, up to the first other
-        // command or other condition, that compare what o compares (all of
-        // them when o's condition is always); Reads comparing something
-        // else are passed over.
-        o.exported = true;
-        QList<_tScriptLgcObj> group{o};
-        for (qsizetype j = i + 1; j < m_logicObjects.size(); ++j) {
+        // A Read no group has taken yet is the first of its own group.
+        group.clear();
+        for (qsizetype j = i; j != ReadGroupChains::kEnd; j = chains.Next(j)) {
             _tScriptLgcObj& p = m_logicObjects[j];
-            if (p.cmd != kScriptRead || p.condition != o.condition)
-                break;
-            if (p.exported)
-                continue;
-            if (o.condition == kConditionAlways ||
-                (p.vpaddr_condition == o.vpaddr_condition && p.value_condition == o.value_condition)) {
-                p.exported = true;
-                group.append(p);
-            }
+            p.exported = true;
+            group.append(p);
         }
         CheckReadGroup(group, spans, messages);
         if (m_bMergeReads) {
-            QList<_tScriptLgcObj> merged;
             MergeReadGroup(group, merged);
-            group = merged;
-        }
+            group.swap(merged);
+        }
+        // Each Read goes into its own section, not into the first one's.
         for (const _tScriptLgcObj& r : group)
-            exportRead(r);
+            if (IsScriptSection(r.page))
+                appendReadRuns(elements.Get(r.page), r);
     }
 }
 
